The bad settings file test treats empty content as "do not create the file", so it cannot describe a settings.json that exists but holds nothing, as an interrupted write can leave behind. Its damaged contents are also few: a text that stops after a comma and an array. We want it to cover an empty file, a file of blanks, a text cut inside a value, and a complete object followed by stray text. Bad contents should also be checked when parsed from memory: empty endpoint list and admin secret, a named problem, no secret in the message. The existing cases stay.

The data function has two columns, content and mentions, and content does two jobs. It is the text to write, and when it is empty it also means that no file is written at all, because the test body creates the file only under `if (!content.isEmpty())`. The "missing" row relies on this and expects "cannot read". As a result, a file that exists with zero bytes has no way to be a row. That state is a realistic one, since a write that is interrupted after the file is opened leaves exactly this.

The two meanings need to be separated, so I add a bool column, exists, and let it alone decide whether the file is created. The alternative suggested by the present code is to distinguish a null QByteArray from an empty one with isNull. I reject that because `QByteArray()` and `QByteArray("")` look almost the same in a row, and a reader would easily miss the difference. Writing true or false in each row is plain, and every existing row keeps its content and its expected text.

Take the input of an existing file with empty content. Under the present lines, `content.isEmpty()` is true, the block is skipped, and the row becomes a second copy of "missing", whose log line says "cannot read". Under the new lines exists is true, so the file is opened for writing, nothing goes into it, and loading should reach the JSON parser. An empty text is not a JSON document, so I expect "malformed JSON". I infer this from the way Qt's parser treats empty input and from the existing "malformed" row, because the message itself is composed in the settings code. A file with two spaces and a line break should end the same way, which is why it gets a row of its own beside the zero-byte one.

The other two new rows concern damage around a secret. `{"adminSecret": "s3cr3tVALUE` ends inside the string, so the value never closes. `{"adminSecret": "s3cr3tVALUE"} x` is the more interesting input, because the object is complete and the fault comes after it. A reader that accepted the leading object would end up with an adminSecret, although the file as a whole is broken. Qt reports garbage at the end of the document here, so "malformed JSON" is again the text to look for. Both rows contain the secret, so the check that the log does not contain it has real work to do.

The same contents are also worth passing to Settings::fromJson. It is declared beside fromFile with the same optional problem argument, and the contract in the settings header is that any problem returns empty settings and sets a text that names the problem without quoting a value from the file. Parsing from memory tests that contract without the file or the log in between, so a failure there points at the parsing itself.

For that part I check that problem is not empty, that it does not contain the secret, and that apiBaseUrls and adminSecret are empty. I do not compare problem with mentions. The log line has to contain that text, but fromFile or loadFrom may add part of the wording, and the header promises only a text that names the problem. The weaker expectation is the one the interface supports.

The "missing" row has to stay out of this in-memory part. It has no text to parse, and feeding its empty content to fromJson would only repeat the zero-byte row under a misleading name. The condition on exists covers this. The block comes after the log has been read into all, so nothing that fromJson does can affect the count of one line ending.

Two comments have to follow the change. The one above the file creation says that empty content makes the "missing" row, which is no longer the rule, while its point about QFile's destructor closing the file before loadFrom reads it still holds. The comment at the top says that the failure cases go through loadFrom, so it should also mention the direct parse with fromJson.

@@ -2,8 +2,9 @@
  * Checks how a JSON settings file turns into a Settings value, what a bad file or a rejected
  * endpoint leaves behind, and what reaches the log. The example file is parsed directly with
  * fromFile, while the failure cases go through loadFrom and then read both the process-wide
- * Settings::current() and the log file. Those settings, the log and AppConfig outlive a single
- * test, so the tests that depend on them reset or replace them first.
+ * Settings::current() and the log file. The texts of the bad files are parsed once more with
+ * fromJson, which needs no file. Those settings, the log and AppConfig outlive a single test, so
+ * the tests that depend on them reset or replace them first.
  */
 #include "backend/app_config.h"
 #include "core/log.h"
@@ -45,24 +46,32 @@
 
     void badFileGivesEmptySettingsAndOneLogLine_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("exists"); // false: no file is written
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("missing") << QByteArray() << "cannot read";
+        QTest::newRow("missing") << false << QByteArray() << "cannot read";
+        // A file that is there but holds no JSON at all, as an interrupted write can leave it.
+        QTest::newRow("zero bytes") << true << QByteArray() << "malformed JSON";
+        QTest::newRow("only blanks") << true << QByteArray("  \n") << "malformed JSON";
         // The text breaks off after a comma, so parsing fails with the secret already in the
-        // input; that gives the leak check at the end of the test something to find.
-        QTest::newRow("malformed") << QByteArray(R"({"adminSecret": "s3cr3tVALUE", )") << "malformed JSON";
-        QTest::newRow("not an object") << QByteArray(R"(["s3cr3tVALUE"])") << "not an object";
+        // input; that gives the leak checks at the end of the test something to find.
+        QTest::newRow("malformed") << true << QByteArray(R"({"adminSecret": "s3cr3tVALUE", )") << "malformed JSON";
+        QTest::newRow("cut inside a value") << true << QByteArray(R"({"adminSecret": "s3cr3tVALUE)") << "malformed JSON";
+        // The object itself is complete here; its secret must still not be taken over.
+        QTest::newRow("text after the object") << true << QByteArray(R"({"adminSecret": "s3cr3tVALUE"} x)") << "malformed JSON";
+        QTest::newRow("not an object") << true << QByteArray(R"(["s3cr3tVALUE"])") << "not an object";
     }
     void badFileGivesEmptySettingsAndOneLogLine()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, mentions);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        // With empty content the path is left uncreated, which makes the "missing" row. The inner
-        // scope matters too: QFile's destructor flushes and closes the file before loadFrom reads
-        // it.
-        if (!content.isEmpty()) {
+        // Only the "missing" row leaves the path uncreated; empty content alone still makes a
+        // file, of zero bytes. The inner scope matters too: QFile's destructor flushes and closes
+        // the file before loadFrom reads it.
+        if (exists) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -82,6 +91,17 @@
         QCOMPARE(all.count("\r\n"), 1);
         QVERIFY(all.contains(mentions.toUtf8()));
         QVERIFY(!all.contains("s3cr3tVALUE"));
+
+        // The same text parsed from memory. The problem's wording is left open here, since only
+        // the log line is known to contain the text in "mentions".
+        if (exists) {
+            QString problem;
+            const Settings s = Settings::fromJson(content, &problem);
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(!problem.contains(QStringLiteral("s3cr3tVALUE")));
+            QVERIFY(s.apiBaseUrls.isEmpty());
+            QVERIFY(s.adminSecret.isEmpty());
+        }
     }
 
     // A service endpoint that is not https is a settings problem: one log
